LoadAndCheck is meant to abort when a machine text read in pieces gives another machine than the same text read whole. Today two machines pass as the same although they differ in the BIOS version, mechanism or status, in the DOS double-byte and memory answers, in how the two routing calls answer, in ACPI, the MCFG or the block-move error, or in configuration bytes at 100h and above. A loader fault in those statements therefore goes unnoticed by the fuzzer. Such differences should break the property, and the report should say whether a function, the function count or another answer differs.

SameMachine decides whether the whole read and the read in pieces gave the same machine, and once both reads have loaded, LoadAndCheck aborts only when it returns false. So whatever SameMachine does not compare is something the piecewise read may get wrong without anyone learning of it. The comparison is a hand-picked list of fields, and that list is shorter than what a machine model holds.

From the BIOS answers the condition takes `present`, `signature` and the last bus, but not the two version bytes, `mechanism` or `status`. From DOS it takes the two version numbers, but not `dbcs` or `memoryOk`. From routing it takes `entries`, `Needed()`, `Filled()` and `supported`, but not `first` or `secondOk`. The members `acpi`, `blockMoveError` and the MCFG do not occur in it at all.

The loop over the functions has a gap of the same sort. It compares `bytes`, `given` and `failedDwords`, which all belong to the first 256 bytes of a function. The model keeps the bytes at 100h and above apart from the ConfigSpace record, and the record only holds `extended`, a number that leads to them. Two functions with different extended bytes therefore count as equal.

Take a text whose whole read gives `bios.mechanism` 1 and whose piecewise read gives 2, with everything else equal. Under the present lines no term of the condition looks at `mechanism`, the loop finds the same functions, and SameMachine returns true, so LoadAndCheck accepts the text. Under the new lines the tuples that AnswersOf builds differ in that element. MachineDifference then returns "the machine kind, or an answer of the BIOS, DOS or firmware", and PropertyBroken prints it and aborts.

As a second example, let function 00:1f.3 have a byte 0x00 given at offset 100h in one model and no byte given there in the other. The present loop returns true, because nothing in it reaches offset 100h. The new loop calls SameExtended, where ExtendedByte gives 0x00 for both, but ExtendedIsGiven gives true for one and false for the other. The detail of the report is then "function 00:1f.3". This is why I ask for both the value and whether it is given, as the loop already does with `bytes` and `given` for the lower offsets.

I could simply add the missing terms to the existing condition. That would give a chain of more than twenty pairs, each naming its field twice, and a slip such as comparing a field of `a` with itself would be easy to make and hard to see. With AnswersOf each field is named once and the same function serves both machines, so that slip is not possible. The price is that the routing entries are copied into the tuple, which I accept because a routing table is probably small. A defaulted `operator==` on the answer structs would be neater still, but those structs are declared in a header outside this change.

For values that may be left unset I compare what the machine answers and not whether the value was stated. The present code does so already with `LastBus()`, `Needed()` and `Filled()`, and I treat the MCFG alike by taking `Mcfg()`. A stated value and an equal default thus still count as the same. I leave out `ownMcfgTable` and the two pending flags of ConfigSpace, since they serve a live machine and not one that comes from a machine file.

The order of the comparisons matters once the result names a difference. If one model lacks its only extended byte, its default MCFG changes too, and a moved function can change the last bus. If the answers came first, the report would blame the firmware for what is really a wrong function. So the function counts come first, then each function, and the answers last. For that reason the early return for a machine without functions has to go: with it in place, such a machine would skip the answers. The loop simply runs zero times for it.

The wider check needs a more useful report, because "gives another machine" with no detail now covers many more causes. MachineDifference therefore returns a text that is empty when the machines agree, and LoadAndCheck passes it on as the detail of PropertyBroken. The first argument of that call keeps its wording. The tree check already writes a function's address in the form that I want here, so I move that formatting into AddressText and call it from both places. The text for a function missing from the tree stays the same, for instance "00:1f.3".

Cost deserves a thought, since the fuzz targets for machine files and for whole runs go through LoadAndCheck for their inputs. SameExtended returns at once when `extended` is 0 in both spaces, which is its value when no byte at 100h or above is given. Only a function that does give such bytes pays for the walk over 3840 offsets. That walk is plain and slow next to a memcmp of pages, but ExtendedPageBytes returns null for a page of zeros and says nothing about which bytes are given, so I would need the walk anyway.

One thing still has to be checked outside these lines. The model that takes the piecewise read lives on from one input to the next, so a member that ParseMachineText failed to reset would now show up as a difference. The present comparison relies on that reset for `bios.present`, the DOS version and the routing entries already, and the loader probably replaces the whole model at once. If it did not, the abort would point at a real fault in the loader.

A test should pin down that a text which states a BIOS mechanism, an MCFG, a routing answer and some extended bytes passes LoadAndCheck at several piece sizes, 1 and 7 among them. It should load a text without any function as well, because that machine now takes a longer path. The failing side ends in an abort, so it needs a death test or a loader broken on purpose, and there the detail should name the function or the other answers as described above.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "run/run_state.h"
@@ -21,6 +22,14 @@
 constexpr uint16_t kConfigAddressPort = 0xCF8;
 constexpr uint16_t kConfigDataPort = 0xCFC;
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// A function's address as the reports of a broken property show it: "00:1f.3".
+std::string AddressText(BusDevFn address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x:%02x.%x", address >> 8, (address >> 3) & 31,
+                  address & 7);
+    return text;
+}
 
 // CR LF line ends only, and no line (its CR LF included) longer than the
 // lineBuffer that the formatters fill.
@@ -169,17 +178,42 @@
     }
 }
 
-bool SameMachine(const MachineModel& a, const MachineModel& b) {
-    if (a.FunctionCount() != b.FunctionCount() || a.LastBus() != b.LastBus() ||
-        a.otherDomainFunctions != b.otherDomainFunctions || a.machine != b.machine ||
-        a.routing.entries != b.routing.entries || a.routing.Needed() != b.routing.Needed() ||
-        a.routing.Filled() != b.routing.Filled() || a.routing.supported != b.routing.supported ||
-        a.bios.present != b.bios.present || a.bios.signature != b.bios.signature ||
-        a.dos.majorVersion != b.dos.majorVersion || a.dos.minorVersion != b.dos.minorVersion) {
-        return false;
-    }
-    if (a.FunctionCount() == 0) {
-        return true;
+// The machine's kind and all that it answers beside its configuration bytes. A value that may be
+// left unset stands as the machine answers it, so a stated one equals the same one by default.
+auto AnswersOf(const MachineModel& model) {
+    const BiosAnswers& bios = model.bios;
+    const DosAnswers& dos = model.dos;
+    const RoutingAnswers& routing = model.routing;
+    const McfgAnswers mcfg = model.Mcfg();
+    return std::make_tuple(
+        model.machine, bios.present, bios.majorVersion, bios.minorVersion, bios.mechanism,
+        bios.signature, bios.status, model.LastBus(), dos.majorVersion, dos.minorVersion, dos.dbcs,
+        dos.memoryOk, routing.supported, routing.entries, routing.first, routing.Needed(),
+        routing.secondOk, routing.Filled(), model.acpi, model.blockMoveError, mcfg.present,
+        mcfg.base, mcfg.startBus, mcfg.endBus);
+}
+
+// Whether two functions have the same bytes at 100h to FFFh, and the same of them given.
+bool SameExtended(const MachineModel& a, const ConfigSpace& spaceA, const MachineModel& b,
+                  const ConfigSpace& spaceB) {
+    if (spaceA.extended == 0 && spaceB.extended == 0) {
+        return true;  // neither gives any, as most functions do not
+    }
+    for (unsigned offset = 0x100; offset < 0x1000; ++offset) {
+        if (a.ExtendedIsGiven(spaceA, offset) != b.ExtendedIsGiven(spaceB, offset) ||
+            a.ExtendedByte(spaceA, offset) != b.ExtendedByte(spaceB, offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What differs between two machines, empty when nothing does. The functions come before the
+// answers, since the last bus and the default MCFG follow from them.
+std::string MachineDifference(const MachineModel& a, const MachineModel& b) {
+    if (a.FunctionCount() != b.FunctionCount() ||
+        a.otherDomainFunctions != b.otherDomainFunctions) {
+        return "the number of functions";
     }
     // as many functions, each of `a` in `b` with the same bytes: the same set
     for (const BusDevFn address : a.Functions()) {
@@ -189,11 +223,15 @@
         // differently.
         if (other == nullptr || std::memcmp(space->bytes, other->bytes, sizeof space->bytes) != 0 ||
             std::memcmp(space->given, other->given, sizeof space->given) != 0 ||
-            space->failedDwords != other->failedDwords) {
-            return false;
-        }
-    }
-    return true;
+            space->failedDwords != other->failedDwords ||
+            !SameExtended(a, *space, b, *other)) {
+            return "function " + AddressText(address);
+        }
+    }
+    if (AnswersOf(a) != AnswersOf(b)) {
+        return "the machine kind, or an answer of the BIOS, DOS or firmware";
+    }
+    return {};
 }
 
 // Whether all 64 header bytes of `address` read through the BIOS.
@@ -293,10 +331,7 @@
     const size_t expected = listing ? listed.size() : 0;
     for (const BusDevFn address : listed) {
         if (listing && drawn[address] != 1) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%02x:%02x.%x", address >> 8, (address >> 3) & 31,
-                          address & 7);
-            PropertyBroken("a present function missing from the tree", text);
+            PropertyBroken("a present function missing from the tree", AddressText(address));
         }
     }
     // By now each listed function is known to be drawn once and none twice, so a different count
@@ -365,8 +400,9 @@
         CheckMessage(error);
         return false;
     }
-    if (!SameMachine(model, inPieces)) {
-        PropertyBroken("a text read in pieces gives another machine");
+    const std::string difference = MachineDifference(model, inPieces);
+    if (!difference.empty()) {
+        PropertyBroken("a text read in pieces gives another machine", difference);
     }
     return true;
 }
